The end-to-end stream test only covers a network that delivers everything. The fake host can leave out video shards and sound packets, yet no whole stream is run that way, so a break in loss recovery between the sockets and the picture sink would go unnoticed here. Please cover a stream that loses repairable packets once its picture is up. Each picture should still be shown, undamaged, without the host being asked for another key frame, and sound should still reach the player. The existing scenario must keep its name and its checks.

The present test is a single body that does everything: it loads the clip, starts the fake host, builds the services and the controller, connects, and then walks through pictures, sound and shutdown. Its sending steps hand every access unit and every sound frame to the host, and nothing tells the host to hold any of them back. So the whole chain is proven only for a perfect link.

The fake host already has what a lossy run needs. `FakeVideoHost::setDrops` takes shards identified by frame index, FEC block and shard index, `blockLayout` says how many blocks a unit of a given size gets, and `FakeAudioHost::setDrops` takes data sequence numbers. The need is therefore a second scenario, not new support code.

A second scenario cannot reuse the present body, because the setup consists of locals of one test. Copying that setup would leave two versions to keep in step. I prefer a fixture named `StreamEndToEnd`, since `TEST_F(StreamEndToEnd, FromTheFakeHostToPicturesAndSound)` then keeps the full test name, and any filter on that name still finds it. A parameterised test would change the name, and it would also force the first scenario's request for a key frame and its termination steps into a run that does not need them.

Most setup statements can stay as they are if they become the bodies of `SetUp`, `services` and `connect`. The objects become members in an order that keeps lifetimes right: the host and `main` come early and the controller comes last, so the controller is destroyed first. `services()` has to call `main.poll()` before it returns, because the executor takes the thread that last ran it as its own, and today that call also comes before the controller is made. The lambdas that capture `main` by reference now have to capture `this`, since a member cannot be captured that way.

Ending a test needs more care than before. The present scenario stops the controller while it waits to reconnect, after the host has already terminated the connection. The new one ends with a live session, and the facade session's `stop()` blocks, so the controller probably runs it on a queue of its own. Until that finishes, a late callback could call `main.post` on an executor that the fixture is about to destroy.

I close that gap with a shared token, `sessionsHeld`. The function given to `makeBridgeFacadeSession` as the main queue holds a copy of it, so each live session adds at least one owner. `TearDown` stops the controller, drives `main` until only the fixture's own reference is left, and then stops the host. This relies on the controller letting go of its session at teardown, which the stream test support describes as its behaviour. A fixed sleep would be simpler, but it would prove nothing.

For the video part I send the first key frame whole and wait for the picture. Loss begins with the next frame. This separates recovery of a running stream from joining one, and it gives an undamaged reference picture. From then on, every FEC block of every frame loses shard 0. A small P-frame may have only one data shard, in which case the whole frame must come from parity, and that is the strictest case for a small frame.

One lost shard per block is always within what parity can repair. The host's default options set a minimum of two parity shards per block. Suppose a unit is laid out as one block of three data shards and two parity shards. Today all five go out. In the new scenario shard 0 is held back, four arrive, and three are enough to rebuild the block. Losing more than the parity count would be a different scenario, in which a key frame request is the correct outcome.

P-frames may well be too small to fill several shards, so I also append the key frame to the units and send it a second time at the end, with loss. A host does the same when it answers a key frame request, so the decoder has to accept it. It also allows a sharp check: the first and last pictures come from identical bytes, so their `lumaMean` must be equal. If the rebuilt unit differed visibly from the original, that comparison would most likely expose it.

The counts follow from the clip. If the key frame is at index 3 of a ten-unit clip, the extended list has eleven units, the loop covers indices 4 to 10, and the expected decode count rises from 2 to 8. The sink must then hold exactly eight pictures. I wait after each frame, as the present loop does, so a failure names the unit at which recovery stopped.

The key frame request count is the second thing to pin down. I read `host.idrRequests()` after the first picture and compare it when all lossy frames have been decoded. A recovery that quietly falls back on asking the host for help would raise that number. The first scenario goes on covering the case where a request is right, because it starts with a P-frame that cannot be shown.

Sound uses blocks of four data packets with two FEC packets. I drop the second packet of each block by counting from `nextSequence()`. If that returns 0, the lost numbers are 1, 5, 9 and so on up to 197, which makes 50 of the 200 frames. The cast back to `std::uint16_t` keeps the set correct should the sequence numbers wrap.

The sound check is the same threshold the first scenario uses, at least 60 frames played. It shows that sound keeps reaching the player under loss, but it does not by itself prove that every lost packet was rebuilt, so I do not claim that in the comment. I also leave the sound file out of this scenario: the controller is stopped soon after the threshold is met, and `AudioOutput::stop()` drops whatever has not been played, so a check on the file could depend on timing. The loop that sends a second of sound is now needed twice and becomes `sendSound`.

The rest of the first scenario stays in place, with its checks in the same order. The search for the first key frame moves into `SetUp`, because both scenarios need `key`, and the final `host.stop()` moves into `TearDown`. `ASSERT_NO_FATAL_FAILURE` around `connect()` is necessary, because a failed assertion inside a helper returns only from the helper, and the test would otherwise carry on without a connection.

@@ -1,6 +1,7 @@
 // One whole stream: the fake streaming host over real sockets, the real stream core behind its facade, the
 // controller, the decoder into a headless picture sink and the sound into SDL's disk driver. P-frames that
 // come before any key frame make the app ask the host for one, and the picture appears when it answers.
+// A second stream loses packets on the way, and parity makes up for them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "quarro/platform/audio/SdlAudioOutput.hpp"
@@ -29,48 +32,86 @@
 using quarro::testing::FakeStreamHost;
 using streamtest::driveUntil;
 
-TEST(StreamEndToEnd, FromTheFakeHostToPicturesAndSound) {
+// The fake host, the app's stream and its two ends; the controller, declared last, goes first.
+class StreamEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Waits until the sessions are gone: up to then their callbacks may still post to `main`.
+  void TearDown() override {
+    controller.stop();
+    EXPECT_TRUE(driveUntil(main, [&] { return sessionsHeld.use_count() == 1; })) << "a session lives on";
+    host.stop();
+  }
+
+  static FakeStreamHost::Options hostOptions() {
+    FakeStreamHost::Options options;
+    options.key = client::crypto::randomBytes(16);
+    options.keyId = 0x2222;
+    return options;
+  }
+  StreamServices services();
+  void connect();
+  // A second of sound: 200 frames of 5 ms.
+  void sendSound() {
+    for (int sent = 0; sent < 200; sent += 20) {
+      host.audio().sendFrames(20);
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  std::optional<AnnexBClip> clip;
+  std::size_t key = 0;  // the clip's first key frame
+  quarro::testing::TempDir dir{"quarro-stream-e2e"};
+  const std::filesystem::path soundFile = dir.path() / "sound.raw";
+  FakeStreamHost::Options options = hostOptions();
+  FakeStreamHost host{options};
+  platform::dispatch::MainExecutor main;
+  std::shared_ptr<platform::video::HeadlessSink> sink;
+  std::shared_ptr<platform::audio::SdlAudioOutput> speaker;
+  std::shared_ptr<streamtest::MemoryPasteboard> pasteboard = std::make_shared<streamtest::MemoryPasteboard>();
+  platform::defaults::DefaultsStore store;
+  StreamSettings settings{store};
+  std::shared_ptr<int> sessionsHeld = std::make_shared<int>(0);  // also owned by each live session
+  StreamController controller{services()};
+};
+
+void StreamEndToEnd::SetUp() {
   const auto clipPath = quarro::testing::TestClips::find("hevc-p-first.265");
   ASSERT_FALSE(clipPath.empty()) << "no HEVC encoder?";
-  const auto clip = AnnexBClip::load(clipPath.string(), true);
+  clip = AnnexBClip::load(clipPath.string(), true);
   ASSERT_TRUE(clip);
   ASSERT_FALSE(clip->units.front().keyFrame);
+  while (!clip->units[key].keyFrame) ++key;
   const auto tone =
       quarro::testing::FakeAudioHost::loadWav((quarro::testing::TestClips::folder() / "tone.wav").string());
   ASSERT_TRUE(tone);
 
-  quarro::testing::TempDir dir("quarro-stream-e2e");
-  const auto soundFile = dir.path() / "sound.raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", soundFile.c_str(), 1);
 
-  FakeStreamHost::Options options;
-  options.key = client::crypto::randomBytes(16);
-  options.keyId = 0x2222;
-  FakeStreamHost host(options);
   host.start();
   host.audio().setSource(*tone);
-
-  platform::dispatch::MainExecutor main;
-  main.poll();
-  std::shared_ptr<platform::video::HeadlessSink> sink;
-  std::shared_ptr<platform::audio::SdlAudioOutput> speaker;
-  auto pasteboard = std::make_shared<streamtest::MemoryPasteboard>();
-  platform::defaults::DefaultsStore store;
-  StreamSettings settings(store);
+}
+
+StreamServices StreamEndToEnd::services() {
+  main.poll();  // makes this thread the executor's own before the controller is built on it
   StreamServices env;
   env.main = main;
   env.clock = platform::dispatch::Clock::system();
-  env.makeSession = [&main](std::weak_ptr<bridge::QuarroStreamListener> listener) {
+  env.makeSession = [this](std::weak_ptr<bridge::QuarroStreamListener> listener) {
     return makeBridgeFacadeSession(std::move(listener),
-                                   [&main](std::function<void()> work) { main.post(std::move(work)); });
+                                   [this, held = sessionsHeld](std::function<void()> work) {
+                                     main.post(std::move(work));
+                                   });
   };
   env.makePictureSink = [&] { return sink = std::make_shared<platform::video::HeadlessSink>(); };
   env.makeAudioOutput = [&] { return speaker = std::make_shared<platform::audio::SdlAudioOutput>(); };
   env.clipboard = pasteboard;
   env.settings = settings;
-  StreamController controller(env);
-
+  return env;
+}
+
+void StreamEndToEnd::connect() {
   SessionConfig config;
   config.host = "127.0.0.1";
   config.ports = HostPorts::fromHttpPort(47989, host.rtspPort());
@@ -85,6 +126,10 @@
   controller.start(config);
   ASSERT_TRUE(driveUntil(main, [&] { return controller.status.get() == StreamStatus::connected(); }))
       << controller.status.get().description();
+}
+
+TEST_F(StreamEndToEnd, FromTheFakeHostToPicturesAndSound) {
+  ASSERT_NO_FATAL_FAILURE(connect());
   const auto lines = [&] {
     std::vector<std::string> out;
     for (const auto& l : controller.lines.get()) out.push_back(l.text);
@@ -96,8 +141,6 @@
 
   // A P-frame first: nothing to show, so the app asks the host for a key frame; then the host sends it.
   ASSERT_TRUE(host.video().waitForPing(5s));
-  std::size_t key = 0;
-  while (!clip->units[key].keyFrame) ++key;
   const std::size_t idrBefore = host.idrRequests();
   host.video().sendFrame(clip->units[0].bytes, false);
   const auto giveUpIdr = std::chrono::steady_clock::now() + 20s;
@@ -134,10 +177,7 @@
 
   // Sound: after the core's warm-up, frames reach the player and the device.
   ASSERT_TRUE(host.audio().waitForPing(5s));
-  for (int sent = 0; sent < 200; sent += 20) {
-    host.audio().sendFrames(20);
-    std::this_thread::sleep_for(2ms);
-  }
+  sendSound();
   ASSERT_TRUE(driveUntil(main, [&] { return controller.audioFramesPlayed.get() >= 60; }))
       << controller.audioFramesPlayed.get();
   EXPECT_EQ(controller.stats()->counters().audioChannels, 2);
@@ -180,7 +220,45 @@
   EXPECT_GT(loud, 12u * 240u) << "the tone did not reach the device";
   EXPECT_GT(peak, 0.05f);
   EXPECT_LE(peak, 1.0f);
-  host.stop();
+}
+
+// Once the picture is there, every FEC block of video loses its first data shard and every block of sound
+// one packet. No picture may be missing, no key frame asked for, and sound still reaches the player.
+TEST_F(StreamEndToEnd, LostPacketsCostNoPictureAndNoKeyFrame) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(host.video().waitForPing(5s));
+  host.video().sendFrame(clip->units[key].bytes, true);
+  ASSERT_TRUE(driveUntil(main, [&] { return controller.videoHasPicture.get(); }));
+  const std::size_t idrBefore = host.idrRequests();
+
+  // The key frame comes again at the end, with loss, to be compared with the one that arrived whole.
+  auto units = clip->units;
+  units.push_back(clip->units[key]);
+  for (std::size_t i = key + 1; i < units.size(); ++i) {
+    const std::uint32_t frame = host.video().nextFrameIndex();
+    const int blocks = static_cast<int>(host.video().blockLayout(units[i].bytes.size()).size());
+    std::set<quarro::testing::FakeVideoHost::ShardId> drops;
+    for (int block = 0; block < blocks; ++block) drops.emplace(frame, block, 0);
+    host.video().setDrops(drops);
+    host.video().sendFrame(units[i].bytes, units[i].keyFrame);
+    const int want = static_cast<int>(i - key + 1);
+    ASSERT_TRUE(driveUntil(main, [&] { return controller.videoFramesDecoded.get() >= want; }))
+        << "unit " << i << ", IDR requests " << host.idrRequests();
+  }
+  EXPECT_EQ(host.idrRequests(), idrBefore);
+  ASSERT_TRUE(sink);
+  const auto shown = sink->shown();
+  ASSERT_EQ(shown.size(), units.size() - key);
+  EXPECT_DOUBLE_EQ(shown.back().lumaMean, shown.front().lumaMean);
+
+  ASSERT_TRUE(host.audio().waitForPing(5s));
+  const int first = host.audio().nextSequence();
+  std::set<std::uint16_t> lost;
+  for (int i = 1; i < 200; i += 4) lost.insert(static_cast<std::uint16_t>(first + i));
+  host.audio().setDrops(lost);
+  sendSound();
+  ASSERT_TRUE(driveUntil(main, [&] { return controller.audioFramesPlayed.get() >= 60; }))
+      << controller.audioFramesPlayed.get();
 }
 
 }  // namespace
